The rule that a failed save is told once, and told again only after the file was saved well in between, is followed through its full course for tags.json alone. For settings, headings and readings the tests stop at the first failure, so a notice repeated at every attempt, or one that never returns, would go unnoticed there. Follow the rule through for those three files, and check that the file holds the latest change once saving works again. Check the same for files that other parts of the program report to the library, including two that fail independently.

The library's promise about failed saves has two halves. A failure is told once and then stays quiet while the same file keeps failing, and it is told again if the file was saved well in between. Both halves matter to the user: a notice at every attempt is noise, and a notice that never comes back hides a disk that has filled up a second time.

For tags.json the tests already go through that course. The test puts a folder where the file goes, adds the tag "cat", later takes the folder away and adds "fox", and then puts a folder back and adds "elk". After "fox" it expects no trouble and the stored tags including "owl" and "fox", and after "elk" it expects exactly one trouble. That is the shape I want for the other files.

EveryKindOfSaveReportsItsFailure does less. For each file it opens a library, empties the troubles, puts a folder at the path, runs one change and looks at what is reported. It requires the list to be non-empty and checks the kind and path of the first trouble. Then it removes the folder and the loop goes on to the next file, so neither a second failure nor a recovery is ever exercised there.

Take headings.json as an example. Suppose the library reported every failed attempt instead of the first one only. The present loop makes one attempt, gets one trouble with the right path, and passes. Under the new course a first heading "First" gives a list holding that path, and a second heading "Second" must give an empty list. A library that repeats itself gives the path again, so the comparison fails.

The opposite mistake is hidden as well. Suppose the library remembered a failed path and never forgot it after a good save. The present loop still sees its single trouble and passes. In the new course "Third" is saved after the folder is gone, and "Fourth" fails behind a new folder. The expected list after "Fourth" holds the path, while the faulty library would return an empty one.

I considered stretching the existing loop, but its table also holds the undo snapshot, whose change is the deletion of the tag "dog". That change cannot be repeated with the same tag, and an undo snapshot is made of more than one file, so what a repeated failure means there deserves its own thought. I therefore leave that test with its present checks and write a separate one for settings, headings and readings.

Each change in the new table takes a text, because a setter may well skip the save when the value is what it already was. Calling the same change twice could then look like a failure that is rightly kept quiet, although nothing was attempted. With "First", "Second", "Third" and "Fourth" the model differs at every step. For the settings file I set the recent folders and call saveState, since the library documents that list as reaching state.json with the next save.

After the third change I also want proof that the save took place, because an empty list of troubles alone would be satisfied by a library that had given up on the file. The test reads the file and looks for "Third" in its bytes. The texts are plain letters, so no question of JSON escaping arises, and I need no knowledge of how each file arranges its fields. While a folder still stands at the path, readAll cannot open it and returns nothing, so the check fails as it should.

The same rule applies to files the library does not write itself. Other parts of the program hand over the outcome of their saves through reportSaveOutcome, which is documented to tell a failure once until the file is saved well again and to return whether it was saved. This needs no folder at all: the test passes a reason such as "No space left on device" for a failure and std::nullopt for a success.

Using two paths there checks something one path cannot. After first.json has failed, a failure of second.json must still be told, so the expected list is second.json alone even though first.json failed again just before it. Then second.json is saved well, and another failure of first.json must remain quiet. A library keeping one flag for all files would fail at one of these two points. At the end both fail anew after good saves, and both are expected in the order they were reported.

The way to make a save fail is spelled out as a pair of calls in four places of the present tests: remove the file, then make a folder with its name. The new test needs it twice more, together with its reverse. I give the fixture blockSaves and allowSaves and use them in the existing tests too, so that one comment explains the trick. The pair also checks its own result, which the present lines do not: if mkpath or removeRecursively fails, the test says so directly and does not leave a puzzling count later.

failedSaves collects the paths from takeTroubles and expects every trouble it meets to be of the kind notSaved. I prefer that to filtering by kind, because a filter would silently swallow an unexpected report that the file could not be read. As takeTroubles empties what it returns, each call covers just the step before it, which is what makes the step-by-step comparison possible.

The end of each case needs some care. The harness closes the previous library when open is called again, and a last save could still land at that time. The new loop therefore takes the folder away after the fourth change, just as the present loop does after its single one. The next case then starts with a path that can be written.

None of the existing expectations changes: the tags.json test keeps its order of steps and its counts, and the test through the event loop still blocks the file before it connects to troubleReported. The program itself is untouched, and the new checks rest on its documented behaviour for takeTroubles and reportSaveOutcome. I still have to check by running them that the three library files keep to it in full, since so far only their first failure is pinned down.

@@ -43,6 +43,28 @@
         LibraryHarness::TearDown();
     }
     void (*m_savedWait)(std::chrono::microseconds) = nullptr;
+
+    // Puts a folder where the file goes: every write of it fails until allowSaves.
+    static void blockSaves(const QString& path)
+    {
+        QFile::remove(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
+    static void allowSaves(const QString& path)
+    {
+        EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    }
+    // The files whose failed saves were told since the last call, oldest first; trouble of any
+    // other kind is a failure of the test.
+    static QStringList failedSaves(Library& lib)
+    {
+        QStringList paths;
+        for (const StorageTrouble& trouble : lib.takeTroubles()) {
+            EXPECT_EQ(trouble.kind, StorageTrouble::Kind::notSaved) << trouble.path.toStdString();
+            paths << trouble.path;
+        }
+        return paths;
+    }
 
     QStringList copiesOf(const QString& path) const
     {
@@ -329,9 +351,7 @@
 {
     Library& lib = open({{b, {"dog"}}});
     EXPECT_TRUE(lib.takeTroubles().isEmpty());
-    // A folder where the file goes: every write of it fails.
-    QFile::remove(bundleFile("tags.json"));
-    QDir().mkpath(bundleFile("tags.json"));
+    blockSaves(bundleFile("tags.json"));
 
     EXPECT_EQ(lib.addTag("cat", {b}), 1);
     lib.waitForSaves();
@@ -347,14 +367,13 @@
     lib.waitForSaves();
     EXPECT_TRUE(lib.takeTroubles().isEmpty());
 
-    QDir(bundleFile("tags.json")).removeRecursively();
+    allowSaves(bundleFile("tags.json"));
     EXPECT_EQ(lib.addTag("fox", {c}), 1);
     lib.waitForSaves();
     EXPECT_TRUE(lib.takeTroubles().isEmpty());
     EXPECT_EQ(show(storedTags()), show(TagStore{{b, {"dog", "cat", "owl"}}, {c, {"fox"}}}));
 
-    QFile::remove(bundleFile("tags.json"));
-    QDir().mkpath(bundleFile("tags.json"));
+    blockSaves(bundleFile("tags.json"));
     lib.addTag("elk", {c});
     lib.waitForSaves();
     EXPECT_EQ(lib.takeTroubles().size(), 1);
@@ -365,8 +384,7 @@
 TEST_F(LibraryTrouble, AFailedSaveOffTheGuiThreadIsToldThroughTheEventLoop)
 {
     Library& lib = open({{b, {"dog"}}});
-    QFile::remove(bundleFile("tags.json"));
-    QDir().mkpath(bundleFile("tags.json"));
+    blockSaves(bundleFile("tags.json"));
     int told = 0;
     QObject::connect(&lib, &Library::troubleReported, [&] { ++told; });
     EXPECT_EQ(lib.addTag("cat", {b}), 1);
@@ -415,15 +433,90 @@
         SCOPED_TRACE(c.file);
         Library& lib = open({{b, {"dog"}}});
         lib.takeTroubles();
-        QFile::remove(support(c.file));
-        QDir().mkpath(support(c.file));
+        blockSaves(support(c.file));
         c.change(lib);
         const QList<StorageTrouble> troubles = lib.takeTroubles();
         ASSERT_FALSE(troubles.isEmpty());
         EXPECT_EQ(troubles.first().kind, StorageTrouble::Kind::notSaved);
         EXPECT_EQ(troubles.first().path, support(c.file));
-        QDir(support(c.file)).removeRecursively();
-    }
+        allowSaves(support(c.file));
+    }
+}
+
+// Settings, headings and readings follow the rule of tags.json: a failure is told once however
+// often the save is tried, the next save that goes through writes the latest change, and a
+// failure after that is told again.
+TEST_F(LibraryTrouble, SettingsHeadingsAndReadingsAreToldAgainOnlyAfterAGoodSave)
+{
+    struct Case {
+        const char* file;
+        // Puts the text into what the file holds and saves it.
+        std::function<void(Library&, const QString& text)> change;
+    };
+    const Case cases[] = {
+        {"state.json",
+         [](Library& lib, const QString& text) {
+             lib.setRecent({"/home/u/" + text});
+             lib.saveState();
+         }},
+        {"profiles/anna.brcprofile/headings.json",
+         [](Library& lib, const QString& text) { lib.setHeading(text, {"dog"}); }},
+        {"profiles/anna.brcprofile/readings.json",
+         [](Library& lib, const QString& text) {
+             MetadataFacts facts;
+             facts.set({text}, b);
+             lib.setFacts(facts);
+             lib.saveReadings();
+         }},
+    };
+    for (const Case& kept : cases) {
+        SCOPED_TRACE(kept.file);
+        const QString path = support(kept.file);
+        Library& lib = open({{b, {"dog"}}});
+        lib.takeTroubles();
+
+        blockSaves(path);
+        kept.change(lib, "First");
+        EXPECT_EQ(show(failedSaves(lib)), show(QStringList{path}));
+        kept.change(lib, "Second");
+        EXPECT_EQ(show(failedSaves(lib)), show(QStringList{})) << "told at every attempt";
+
+        allowSaves(path);
+        kept.change(lib, "Third");
+        EXPECT_EQ(show(failedSaves(lib)), show(QStringList{}));
+        EXPECT_TRUE(readAll(path).contains("Third"));
+
+        blockSaves(path);
+        kept.change(lib, "Fourth");
+        EXPECT_EQ(show(failedSaves(lib)), show(QStringList{path})) << "not told after a good save";
+        allowSaves(path);
+    }
+}
+
+// Files that other parts of the program keep follow the same rule, each file for itself.
+TEST_F(LibraryTrouble, FailedSavesReportedByOtherPartsAreToldOncePerFile)
+{
+    Library& lib = open();
+    lib.takeTroubles();
+    const QString first = support("first.json");
+    const QString second = support("second.json");
+    const std::optional<QString> full("No space left on device");
+
+    EXPECT_FALSE(lib.reportSaveOutcome(first, full));
+    EXPECT_EQ(show(failedSaves(lib)), show(QStringList{first}));
+    EXPECT_FALSE(lib.reportSaveOutcome(first, full));
+    EXPECT_FALSE(lib.reportSaveOutcome(second, full));
+    EXPECT_EQ(show(failedSaves(lib)), show(QStringList{second}));
+
+    // A good save of the one file is no news of the other.
+    EXPECT_TRUE(lib.reportSaveOutcome(second, std::nullopt));
+    EXPECT_FALSE(lib.reportSaveOutcome(first, full));
+    EXPECT_TRUE(lib.reportSaveOutcome(first, std::nullopt));
+    EXPECT_EQ(show(failedSaves(lib)), show(QStringList{}));
+
+    EXPECT_FALSE(lib.reportSaveOutcome(first, full));
+    EXPECT_FALSE(lib.reportSaveOutcome(second, full));
+    EXPECT_EQ(show(failedSaves(lib)), show(QStringList{first, second}));
 }
 
 // At start-up the library clears what saves killed in an earlier run left, and puts back a file
